The loading panel shows "正在检查更新..." from the first frame on, and that text is never replaced. A player waiting on a package download, a player whose files are being repaired and a player whose update has already failed all read that the client is checking for updates.

Make the text follow the start-up: checking at the start of each attempt, downloading with the version named and a first download, an update and a repair told apart, starting the game, update not completed, and new client required. The decision whether to download must stay as it is.

The loading panel gets its text once, in OnCreate, where SetText writes "正在检查更新..." to "background/Text". UpdateMethod, OnUpdateSuccessed, OnUpdateFailed and OnForceUpdate all mark a new phase of the start-up, but they leave that label alone. The sentence is true for the short time in which the version file is fetched and wrong for most of what follows, including the download, which is probably the longest wait.

The information for a better text already exists. IsNeedUpdate separates several situations: no version file on the device, a version file that cannot be read, a version that differs from the server's, and an equal version whose package does not verify. It then reduces them to a bool, so the caller learns that a download is due but not why. A player would read these cases differently: a first download is expected, an update is routine, and a repair explains why the same version is fetched again.

I therefore want the decision to return its reason. I move the body of IsNeedUpdate into a file-local function, CheckDevicePackage, which returns a PackageState and the version found on the device. IsNeedUpdate becomes a comparison with PackageState::Current. It is a public member, so it has to keep its signature and its answers, and the conditions keep their order: the empty server version first, then the missing file, the unreadable file, the differing version and finally the verification.

The simplest alternative is to write the label inside IsNeedUpdate, next to each return. I decide against it because IsNeedUpdate is a question, and asking it should not change the screen. The needUpdate callback in UpdateMethod is the better place. The update routine consults it to learn whether the package must be fetched, so a positive answer there is the moment the download becomes due. The callback runs the check once, writes the text when the state is not Current, and returns the same bool as before.

Calling IsNeedUpdate and then asking separately for the reason would also work, but it would read the version file twice and, for an equal version, verify the package twice. One check that carries both results avoids that, and the text cannot disagree with the decision.

Take a server version of 1.0.4 and a device version file that says 1.0.3. Today the check compares the two, returns true, and the panel goes on saying "正在检查更新..." while the package is fetched. With the new lines the state is Outdated, deviceVersion is 1.0.3, the callback still returns true, and the label reads "正在从 1.0.3 更新到 1.0.4...".

Now take 1.0.4 on both sides with a package that does not verify. The present code returns true from its last statement, and nothing tells the player why an up-to-date client is downloading. The new check gives Damaged, and the text is "数据文件不完整，正在重新下载 1.0.4...". If the package does verify, the state is Current, the callback returns false and the label stays on the checking text until OnUpdateSuccessed replaces it.

The unreadable version file needs a decision, because it could count as a missing package or as a damaged one. Something is on the device and cannot be used, so I report it as Damaged. Its log line, "IsNeedUpdate xml is null", stays word for word. A missing file gets the neutral "正在下载游戏数据 1.0.4..." and not a phrase about a first start: the path is built from the client version as well, so a newly installed client can lack the file even though the player has played before.

Automatic retries need the label to go back. When an attempt fails below mMaxRetryCount, the status returns to Notyet and OnFrame calls UpdateMethod again, so a download text from the failed attempt would otherwise stand over the next check. Writing the checking text at the start of UpdateMethod covers these attempts, and it also covers an attempt after ReTry, which uses the same path. I do not show the attempt number, because the launcher's header describes the first four failures as silent.

In OnUpdateSuccessed the new text has to be written before methods->Init and StartScriptHost. StartScriptHost activates the host object, and the package's own start may want to use the same canvas. If I wrote the label afterwards, I could overwrite something the package has just put there. The cost is that Init runs synchronously, so "正在启动游戏..." probably becomes visible only once Init has returned, and then stays up during the scene load. If Init throws, the catch block calls OnUpdateFailed, and the label moves on from there.

The two end states matter most when a panel is missing from the scene layout. Both handlers tolerate a missing panel, and today that leaves a player in front of a client that claims to be checking while nothing runs any more. In OnUpdateFailed I write "更新未完成" as soon as the status is UpdateFailed, before the retry panel is looked up. In OnForceUpdate I write "需要安装新版本客户端" before the early return for a missing ForceUpdatePanel. When the panels exist, they still carry their own messages, and the loading text behind them no longer contradicts them.

No state has to be stored for any of this. The label is looked up through Panel and SetText at each write, and SetText accepts a null panel and skips a missing path, so a scene without a canvas or without the label starts as it does now. The label's path moves into one small helper, SetLoadingText, because it is now needed in six places, and the fixed texts become constants beside it. The class declaration stays untouched, since the helpers need only the panel pointer and the public mMethodName.

A test should pin the label at each transition. After OnCreate and at the start of an attempt it reads the checking text. With no device version file, with an older one and with an equal version whose package is broken, it reads the three different download texts, each naming the server's version. After the last allowed failure it reads the failure text, also in a scene without HotUpdatePanel, and after ReTry and one more frame it is back to checking. A compulsory update should set its text with and without ForceUpdatePanel.

IsNeedUpdate deserves its own assertions, because its body moves: false for an empty version, true for a missing file, an unreadable file, a different version or an unverified package, and false for a verified package of the same version. Calling it directly should leave the label unchanged. One thing still has to be checked outside the code, namely that the font used by the loading label has glyphs for the new characters.

@@ -5,6 +5,10 @@
  * and the last of these either sets Notyet again for another frame to pick up or shows the retry
  * panel, whose confirm button calls ReTry. The panels are looked up under the canvas found in
  * OnCreate, and a missing one is skipped.
+ *
+ * The loading panel's text follows the state: checking at the start of every attempt, then the
+ * reason and version of a download if one is needed, then starting, or else the end state that
+ * waits for the user (update not completed, new client required).
  */
 #include "startup/Lancher.h"
 
@@ -42,6 +46,74 @@
   return t ? t->sceneObject().GetComponent<Client::PlainButtonExtension>() : nullptr;
 }
 
+// The loading panel's fixed texts. Those of a download name versions and come from DownloadText.
+constexpr const char* kCheckingText = "正在检查更新...";
+constexpr const char* kStartingText = "正在启动游戏...";
+constexpr const char* kNotCompletedText = "更新未完成";
+constexpr const char* kNewClientText = "需要安装新版本客户端";
+
+void SetLoadingText(engine::SceneObject* loadingPanel, const std::string& text) {
+  SetText(loadingPanel, "background/Text", text);
+}
+
+// What the device holds of the script package, compared with the server's version.
+enum class PackageState {
+  Current,   // the same version, verified: nothing to fetch
+  Missing,   // no version file for this client version
+  Outdated,  // a version file that names another version
+  Damaged,   // an unreadable version file, or a package that is absent or does not verify
+};
+
+struct PackageCheck {
+  PackageState state = PackageState::Current;
+  // The version named by the device's version file; empty when there is none to read.
+  std::string deviceVersion;
+};
+
+// Every state but Current leads to a download. An empty server version gives Current, since there
+// is nothing that could be fetched.
+PackageCheck CheckDevicePackage(const std::string& serverVersion) {
+  PackageCheck check;
+  if (serverVersion.empty()) return check;
+  LaunchConfig* config = SingleManager::Singleton().GetGameConfig();
+  const std::string clientVersion = config ? config->MethodVersion() : std::string();
+  const std::string path = PackageFiles::DeviceVersionFile(clientVersion, Lancher::mMethodName);
+  // Separates a first start, where no version file is expected and nothing is logged, from a file
+  // that exists but can't be read, which is logged.
+  if (!std::filesystem::exists(path)) {
+    check.state = PackageState::Missing;
+    return check;
+  }
+  const auto file = MethodVersionFile::ReadFile(path);
+  if (!file) {
+    LogUtils::LogError("IsNeedUpdate xml is null");
+    check.state = PackageState::Damaged;
+    return check;
+  }
+  check.deviceVersion = file->methodVersion;
+  if (check.deviceVersion != serverVersion) {
+    check.state = PackageState::Outdated;
+    return check;
+  }
+  // The same version: fetched again only when the device copy is missing or does not verify.
+  if (!PackageFiles::DeviceHasVerified(
+          PackageFiles::DevicePackage(clientVersion, Lancher::mMethodName, serverVersion), Lancher::mMethodName,
+          serverVersion))
+    check.state = PackageState::Damaged;
+  return check;
+}
+
+// The loading panel's text while the package of serverVersion is fetched.
+std::string DownloadText(const PackageCheck& check, const std::string& serverVersion) {
+  switch (check.state) {
+    // Not called a first start: a newly installed client version has no version file either.
+    case PackageState::Missing: return "正在下载游戏数据 " + serverVersion + "...";
+    case PackageState::Outdated: return "正在从 " + check.deviceVersion + " 更新到 " + serverVersion + "...";
+    case PackageState::Damaged: return "数据文件不完整，正在重新下载 " + serverVersion + "...";
+    default: return kCheckingText;
+  }
+}
+
 }  // namespace
 
 void StartScriptHost(const engine::Ref<engine::SceneObject>& host) {
@@ -80,7 +152,7 @@
   mCanvas = engine::Ref<engine::SceneObject>(canvas);
   if (engine::SceneObject* loading = Panel("LoadingPanel")) {
     loading->SetActive(true);
-    SetText(loading, "background/Text", "正在检查更新...");
+    SetLoadingText(loading, kCheckingText);
   }
   if (engine::SceneObject* force = Panel("ForceUpdatePanel")) force->SetActive(false);
   if (engine::SceneObject* retry = Panel("HotUpdatePanel")) retry->SetActive(false);
@@ -104,13 +176,22 @@
 void Lancher::UpdateMethod() {
   // Set before the routine starts, so the following frames don't start a second one beside it.
   mUpdateStatus = UpdateStatus::Updating;
+  // Written again for each attempt: a failed one may have left its download text behind.
+  SetLoadingText(Panel("LoadingPanel"), kCheckingText);
   LaunchConfig* config = SingleManager::Singleton().GetGameConfig();
   MethodUpdateRequest request;
   request.base = config ? config->DownLoadCDNURL() : std::string();
   request.method = mMethodName;
   request.clientVersion = config ? config->MethodVersion() : std::string();
   request.stopAtForceUrl = true;
-  request.needUpdate = [this](const std::string& v) { return IsNeedUpdate(v); };
+  // The same decision as IsNeedUpdate, with its reason shown to the player. One check serves both,
+  // so the package is not verified twice.
+  request.needUpdate = [this](const std::string& v) {
+    const PackageCheck check = CheckDevicePackage(v);
+    if (check.state == PackageState::Current) return false;
+    SetLoadingText(Panel("LoadingPanel"), DownloadText(check, v));
+    return true;
+  };
   // The routine may outlive this component; the callback checks the Ref before it touches any
   // member.
   engine::Ref<Lancher> self(this);
@@ -128,22 +209,8 @@
 }
 
 bool Lancher::IsNeedUpdate(const std::string& strServerVersion) {
-  if (strServerVersion.empty()) return false;
-  LaunchConfig* config = SingleManager::Singleton().GetGameConfig();
-  const std::string clientVersion = config ? config->MethodVersion() : std::string();
-  const std::string path = PackageFiles::DeviceVersionFile(clientVersion, mMethodName);
-  // Separates a first start, where no version file is expected and nothing is logged, from a file
-  // that exists but can't be read, which is logged. Both lead to a download.
-  if (!std::filesystem::exists(path)) return true;
-  const auto file = MethodVersionFile::ReadFile(path);
-  if (!file) {
-    LogUtils::LogError("IsNeedUpdate xml is null");
-    return true;
-  }
-  if (file->methodVersion != strServerVersion) return true;
-  // The same version: fetched again only when the device copy is missing or does not verify.
-  return !PackageFiles::DeviceHasVerified(PackageFiles::DevicePackage(clientVersion, mMethodName, strServerVersion),
-                                          mMethodName, strServerVersion);
+  // Only answers the question; the loading panel's text is left to UpdateMethod.
+  return CheckDevicePackage(strServerVersion).state != PackageState::Current;
 }
 
 void Lancher::OnUpdateSuccessed(const std::string& serverVersion) {
@@ -151,6 +218,8 @@
   // fails to load counts as a failed attempt and is tried again.
   mUpdateStatus = UpdateStatus::Updated;
   LogUtils::Log("OnUpdateSuccessed" + serverVersion);
+  // Before the package runs, so that nothing it puts on the canvas itself is overwritten.
+  SetLoadingText(Panel("LoadingPanel"), kStartingText);
   try {
     MethodManager* methods = MethodManager::Singleton();
     if (!methods) throw std::runtime_error("there is no script host");
@@ -185,6 +254,8 @@
     return;
   }
   mUpdateStatus = UpdateStatus::UpdateFailed;
+  // Outside the block below: without a retry panel this text is all the player gets to see.
+  SetLoadingText(Panel("LoadingPanel"), kNotCompletedText);
   if (engine::SceneObject* panel = Panel("HotUpdatePanel")) {
     panel->SetActive(true);
     SetText(panel, "bg/Text", FailureText(type));
@@ -216,6 +287,8 @@
 }
 
 void Lancher::OnForceUpdate(const std::string& url, const std::string& text) {
+  // Before the return below, so the text is right even when the scene lacks the panel.
+  SetLoadingText(Panel("LoadingPanel"), kNewClientText);
   engine::SceneObject* panel = Panel("ForceUpdatePanel");
   if (!panel) return;
   panel->SetActive(true);
